A Dib that holds no picture still describes the last one. After a failed create, or after deliver, width(), height() and stride() keep reporting the earlier bitmap, although the header promises that a failed create keeps nothing. The cause is that create fills the Dib's own handles before it knows that it will succeed, and then unwinds allocations and locks by hand.

Please make an empty Dib report zero for all three, and have handles and locks released by scope rather than by matching calls. Successful bitmaps, return values and handle ownership must stay as they are.

The Dib class owns two local memory handles and a handful of fields that describe the bitmap: bits_, table_size_, stride_, width_ and height_. The handles are treated carefully, but the descriptive fields are not. release frees both handles, sets them to null and clears bits_, and it stops there. table_size_, stride_, width_ and height_ keep whatever the last successful create stored in them.

That matters because create calls release first and can then return false. If side_ok refuses the new size, the function leaves at once, and the object has no bitmap but still carries the geometry of the previous one. The header says that a failed create keeps nothing, so the present result contradicts the documented contract. deliver has the same effect, because it sets the handles and bits_ to null and leaves the other fields alone.

A concrete case shows it. Suppose one Dib is created as a 100 by 50 grey bitmap, which gives a stride of 100 and a table of 256 entries. Then create is called with 20000 by 10 at 8 bits. The width is above the limit of 16384, so side_ok refuses it and create returns false. Today width() answers 100, height() answers 50 and stride() answers 100, while row(0) is null. With the new code all three answer 0, and table_size_ is 0 as well.

The second weakness is the way create handles its own failure. It stores both allocations directly in info_handle_ and bits_handle_, locks them, and only then tests the two pointers. On failure it has to remember that the info block may be locked, unlock it by hand if it is, and rely on release for the rest. release in turn unlocks the bits handle whenever that handle is set, even if it was the lock on that block that failed. This is harmless, since platform_local_unlock answers false when no lock is held, but it means that the lock state is assumed and not known.

I want both weaknesses solved by one idea: create works on locals, and the object changes only when everything has succeeded. For the allocations, a std::unique_ptr with a small deleter that calls platform_local_free is enough. The project already wraps its C resources in that way in own.h, so a reader meets nothing unfamiliar. I call the alias Block and keep it in an unnamed namespace, because only this source file needs it and the header should not change.

A lock needs its own type, because its lifetime differs from that of the block. BlockLock takes one lock in its constructor and takes it back in its destructor, but only if the lock was granted. Its data() is null for a null handle, which follows from what platform_local_lock promises, so create does not need a separate test of the allocation result. Copying is deleted, since two objects must not take back the same lock.

One lock has to outlive create. The decoder fills the rows through bits_ after create returns, so the pixel block must remain locked until deliver or release. I give BlockLock a keep() member that returns the pointer and makes the destructor do nothing. The alternative is to let the lock end and lock the block again, but that adds a step that could fail after create has already decided to succeed.

Declaration order carries the correctness here. In create both Block objects come before both BlockLock objects, so on an early return the locks are taken back first and the blocks are freed afterwards. On success, head still holds its own copy of the handle when info.release() gives up ownership, so its destructor unlocks the info block correctly at the end of the scope. The Dib therefore ends in the same state as today: the info block is unlocked and the pixel block is locked once.

Running out of memory is the case to trace by hand. Take a size that side_ok accepts, and assume that the info block is allocated but the pixel block is not. Today head is set and bits_ is null, so create unlocks the info handle, calls release, which frees it, and returns false. With the new code rows.data() is null and create returns false. The destructors then unlock and free the info block, and they do nothing for the pixel block. The caller gets the same answer, and the object was never touched after its initial release.

release becomes the one place that defines an empty Dib. It moves both handles into local Block objects, takes back the lock on the pixel block if there is one, and sets every remaining field to null or zero. The locals free the pixel block before the info block, which is the order used now. A second call finds null handles, frees nothing and writes the same zeros again, so the destructor remains safe after any sequence of calls.

deliver can then reuse release without repeating the list of fields. It unlocks the pixel block, exchanges each handle for null while storing it for the caller, and calls release, which has nothing left to free and only clears the description. A separate private member for the clearing would express this too, but it would have to be declared in the header. Relying on release with null handles needs no declaration, and a comment states why it is safe.

set_table has the same lock and unlock pair as create, so it uses BlockLock as well. Its early return on a null lock stays, and so does the bound by table_size_. After a failed create or after deliver, info_handle_ is null, the lock gives null and the function returns without writing, exactly as it does today.

The one difference that a caller can observe is the zeros. The PDF, PNG and TIFF plug-ins return the result of deliver directly, so they do not read the Dib's size afterwards. The other plug-ins probably follow the same pattern, but it is worth checking that none of them reads width(), height() or stride() after deliver. Code that reads these between a successful create and deliver gets the values it gets now.

Tests should pin down the empty state first: create 100 by 50, create again with a refused size, and expect false and zero for width(), height() and stride(). The same three expectations belong after deliver. A further test should create a bitmap twice with different sizes and deliver it, then check that both handles are non-null, that platform_local_unlock answers false on each because no lock remains, and that the header describes the second size. The out-of-memory path is harder to reach, so I would cover it only if the platform functions can be replaced in a test build.

@@ -5,8 +5,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace spi {
+
+namespace {
+
+// A local memory block that belongs to a scope: freed at its end unless release() hands the
+// handle on.
+struct BlockFreer {
+    void operator()(PlatformHandle handle) const noexcept { platform_local_free(handle); }
+};
+using Block = std::unique_ptr<PlatformLocal, BlockFreer>;
+
+// One lock on a local memory block, taken back at the end of the scope. data() is null when the
+// handle is null or the lock was refused, and then there is nothing to take back.
+class BlockLock {
+   public:
+    explicit BlockLock(PlatformHandle handle) noexcept
+        : handle_(handle), data_(static_cast<uint8_t*>(platform_local_lock(handle))) {}
+    ~BlockLock() {
+        if (data_) platform_local_unlock(handle_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    uint8_t* data() const { return data_; }
+    // Leaves the block locked after the scope; whoever takes the pointer unlocks it.
+    uint8_t* keep() { return std::exchange(data_, nullptr); }
+
+   private:
+    PlatformHandle handle_;
+    uint8_t* data_;
+};
+
+}  // namespace
 
 // The number is checked before buf, so an unknown infono returns 0 even with a valid buffer.
 // Number 0 gives the fixed interface string, and 1 to 3 give the Format's fields.
@@ -63,36 +97,34 @@
     release();
 }
 
-// Only the bits handle is still locked at this point, because create unlocks the info handle. Both
-// handles are nulled afterwards, so a second call, or the destructor after deliver, frees nothing.
+// Only the bits handle is still locked at this point, because create unlocks the info handle.
+// Every field is cleared with the handles, so a Dib without a picture is 0 x 0 with no colour
+// table, and a second call, or the destructor after deliver, frees nothing.
 void Dib::release() {
-    if (bits_handle_) {
-        platform_local_unlock(bits_handle_);
-        platform_local_free(bits_handle_);
-    }
-    if (info_handle_) platform_local_free(info_handle_);
-    info_handle_ = bits_handle_ = nullptr;
+    const Block info(std::exchange(info_handle_, nullptr));
+    const Block pixels(std::exchange(bits_handle_, nullptr));
+    if (pixels) platform_local_unlock(pixels.get());
     bits_ = nullptr;
+    table_size_ = stride_ = 0;
+    width_ = height_ = 0;
 }
 
 bool Dib::create(int32_t width, int32_t height, int bits,
                  std::span<const PlatformRgbQuad> palette) {
-    // Calling release first lets one Dib be created again without leaking its earlier handles.
+    // Calling release first lets one Dib be created again without leaking its earlier handles. It
+    // also leaves the Dib empty, which it stays when create returns false.
     release();
     if (!side_ok(width, height)) return false;
     // For example, width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes, and at 24 bits (240 + 31)
     // / 32 * 4 = 32 bytes.
     const size_t stride = dib_stride(width, bits);
-    info_handle_ = platform_local_alloc(sizeof(PlatformBitmapInfoHeader) +
-                                        palette.size() * sizeof(PlatformRgbQuad));
-    bits_handle_ = platform_local_alloc(stride * size_t(height));
-    auto* head = static_cast<uint8_t*>(platform_local_lock(info_handle_));
-    bits_ = static_cast<uint8_t*>(platform_local_lock(bits_handle_));
-    if (!head || !bits_) {
-        if (head) platform_local_unlock(info_handle_);
-        release();
-        return false;
-    }
+    // Both blocks belong to this scope until the Dib takes them below. The locks are declared
+    // after the blocks, so on failure they are taken back before the blocks are freed.
+    Block info(platform_local_alloc(sizeof(PlatformBitmapInfoHeader) + palette.size_bytes()));
+    Block pixels(platform_local_alloc(stride * size_t(height)));
+    const BlockLock head(info.get());
+    BlockLock rows(pixels.get());
+    if (!head.data() || !rows.data()) return false;
     PlatformBitmapInfoHeader header{};
     header.biSize = sizeof header;
     header.biWidth = width;
@@ -103,15 +135,20 @@
     header.biSizeImage = uint32_t(stride * size_t(height));
     header.biXPelsPerMeter = header.biYPelsPerMeter = 3780;  // 96 dots per inch
     header.biClrUsed = uint32_t(palette.size());
-    std::memcpy(head, &header, sizeof header);
+    std::memcpy(head.data(), &header, sizeof header);
     // The colour table follows the header directly, matching biClrUsed.
-    if (!palette.empty()) std::memcpy(head + sizeof header, palette.data(), palette.size_bytes());
-    platform_local_unlock(info_handle_);
+    if (!palette.empty())
+        std::memcpy(head.data() + sizeof header, palette.data(), palette.size_bytes());
     // table_size_ is what bounds set_table's writes.
     table_size_ = palette.size();
     stride_ = stride;
     width_ = width;
     height_ = height;
+    // Nothing can fail any more, so the Dib takes both blocks. The rows stay locked for the
+    // decoder; the lock on the info block is taken back at the end of this scope.
+    bits_ = rows.keep();
+    info_handle_ = info.release();
+    bits_handle_ = pixels.release();
     return true;
 }
 
@@ -129,24 +166,22 @@
 }
 
 void Dib::set_table(std::span<const PlatformRgbQuad> entries) {
-    auto* head = static_cast<uint8_t*>(platform_local_lock(info_handle_));
-    if (!head) return;
+    const BlockLock head(info_handle_);
+    if (!head.data()) return;
     // Entries beyond the table are dropped. Supplying fewer entries leaves the rest of the table
     // as create wrote it.
     const size_t n = std::min(entries.size(), table_size_);
-    std::memcpy(head + sizeof(PlatformBitmapInfoHeader), entries.data(),
+    std::memcpy(head.data() + sizeof(PlatformBitmapInfoHeader), entries.data(),
                 n * sizeof(PlatformRgbQuad));
-    platform_local_unlock(info_handle_);
 }
 
 int32_t Dib::deliver(PlatformHandle* info, PlatformHandle* bits) {
-    // The info handle was already unlocked in create. After the handles are nulled, the caller
-    // owns both, and the destructor releases nothing.
+    // The info handle was already unlocked in create. Once the handles are exchanged for null,
+    // the caller owns both, so release frees nothing here and only clears the other fields.
     platform_local_unlock(bits_handle_);
-    *info = info_handle_;
-    *bits = bits_handle_;
-    info_handle_ = bits_handle_ = nullptr;
-    bits_ = nullptr;
+    *info = std::exchange(info_handle_, nullptr);
+    *bits = std::exchange(bits_handle_, nullptr);
+    release();
     return SUSIE_OK;
 }
 
